The look-up benchmark times opening the window and one keystroke of narrowing, but not the way back. When a user deletes the search character, the long item list has to come back, and a slowdown there goes unmeasured. Please also measure that step up to the painted result, for the look-up window and for the bare table, so that the two can be compared.

The header comment of this benchmark names two things it measures: opening the look-up window to its first paint, and one keystroke of narrowing, each beside a bare QTableView with a QSortFilterProxyModel. Correcting a search is just as common as typing one. Deleting the only character in the box takes the list from a few matches back to everything, and no benchmark covers that. The existing keystroke benchmarks probably restore the full list between iterations, but as untimed setup, so its cost does not reach their results.

The step deserves its own number because it does not share the shortcut that typing can use. The look-up model narrows the rows already shown when the new text extends the previous one. An empty text does not extend "源", so the model has to produce the whole list again. On the bare side, the proxy has to take back every row it had filtered out. With 100,000 generated items, a change in either model could make this step slow while the narrowing figures stay the same.

I add a backspace benchmark for each side instead of timing both directions inside the keystroke benchmarks. Mixing them would change what BM_BareTableKeystroke and its window counterpart report, and a single figure would hide which direction became slower. For the window I call backspace() on the search box, so the measurement goes through the same widget a user edits. The bare table has no search box, so its filter is set directly, from "源" to an empty QString.

The setup needs some care. Each iteration first enters "源" with the clock paused, and I also grab the narrowed view before resuming. A view may put off layout work until it paints, and without that grab some of the narrowing work could fall into the timed part. The window is opened once, and its box should start empty because the look-up is opened without an initial text. Each backspace then leaves the box empty again, so the next insert always produces exactly "源" and never a longer text. The bare version sets its filter outright, so it carries nothing over from one iteration to the next.

The rows counter shows whether the benchmark did what it claims. In BM_BareTableKeystroke the counter is read from the proxy after the loop, when the filter is still the narrowing one, so it gives the number of matches. In the new benchmarks the last timed step goes from "源" to an empty text, so the counter gives the full list: the generated items plus whatever the demo data itself holds. A check of a run should confirm that both new counters agree and are well above the keystroke ones. I keep milliseconds and 10 iterations so the figures can be read side by side, and the header comment has to mention the new step.

@@ -1,6 +1,7 @@
 // The Manager's look-up window over the demo database with 100,000 generated items: opening it
-// to its first paint, and one keystroke of narrowing, beside a bare QTableView with a
-// QSortFilterProxyModel over a QStandardItemModel filled with the same rows the plain way.
+// to its first paint, one keystroke of narrowing, and one backspace that brings the full list
+// back, beside a bare QTableView with a QSortFilterProxyModel over a QStandardItemModel filled
+// with the same rows the plain way.
 //
 //   lookup_bench [benchmark arguments]     (offscreen Qt platform unless QT_QPA_PLATFORM is set)
 #include "DemoDatabase.h"
@@ -147,4 +148,34 @@
 }
 BENCHMARK(BM_BareTableKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One backspace: from the rows holding "源" back to the full list, painted. The narrowed list
+// is painted before the clock runs, so that none of its layout is counted.
+void BM_LookupWindowBackspace(benchmark::State& state) {
+    auto w = OpenLookup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->SearchBox()->insert(QStringLiteral("源"));
+        benchmark::DoNotOptimize(w->grab());
+        state.ResumeTiming();
+        w->SearchBox()->backspace();
+        benchmark::DoNotOptimize(w->grab());
+    }
+    state.counters["rows"] = w->Model()->rowCount();
+}
+BENCHMARK(BM_LookupWindowBackspace)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BareTableBackspace(benchmark::State& state) {
+    auto b = OpenBare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->proxy.setFilterFixedString(QStringLiteral("源"));
+        benchmark::DoNotOptimize(b->view.grab());
+        state.ResumeTiming();
+        b->proxy.setFilterFixedString(QString());
+        benchmark::DoNotOptimize(b->view.grab());
+    }
+    state.counters["rows"] = b->proxy.rowCount();
+}
+BENCHMARK(BM_BareTableBackspace)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
